The panel layout tests check that a click on a control is recognised, but barely check clicks that miss. Only the floor and the first motor are tested as doing nothing. The other display-only parts (motors, servos, output ports, dot matrix, voice, seed value), points just off the design surface, and clicks just beside the surface in a window should also be tested to hit no control, so that a stray click cannot change the robot unnoticed.

The hit test of CPanelLayout has two ways to be wrong: it can miss a control, or it can report one where there is none. The present expectations for the second way are two points, the centre of kFloor and the centre of MotorRect(1). If HitTest returned a hit for MotorRect(3), for a servo or for the seed's value, these expectations would still pass. The window test has the same gap. For each window size it takes the centres of kNext, InputRect(7) and kResetFloor to the window and back, so every point it maps lies on a control.

The missing inputs fall into two groups. The first is the parts that the panel only displays. The layout has rectangles for four motors, eight servos, eight output ports, the dot matrix, the voice module and the seed value, and the Hit enumeration has no entry for any of them, so HitNone is the only sensible answer. The second is points off the surface. They are real input, because a window of another shape leaves background around the surface, and a click there goes through ToDesign to a point outside 720 x 780.

I keep to the centres of the displayed parts and to points just past the surface's edges. Scanning every design pixel against the control rectangles would be stricter, but it would also fix where a control's sensitive area ends to the pixel, and a slightly larger area around a small button could be a legitimate choice. For the off-surface points I stay level with each control's centre, at x = -1 and x = kWidth, and above and below it at y = -1 and y = kHeight. A hit test that compared only one coordinate, or left out one bound, would fail there, while an arbitrary distant corner could let it pass.

In the 1440 x 780 window the surface is {360, 0, 720, 780}. The centre of kNext is (650, 27) in design points, and today only its round trip is checked, which should give HitNext on both sides. The new expectations also take the window points at x = 359 and x = 1080 on the same row. They correspond to design x = -1 and x = 720, and both must give HitNone. In the 360 x 1000 window the background is above and below instead, so y = 304 and y = 695 are the points that matter, and at half scale they land one or two design pixels off the surface.

Where the window has the surface's own shape, the same four points lie just outside the window itself, which is harmless for plain arithmetic and still has to give HitNone. Rounding in ToDesign should not matter, since these three controls stand several pixels inside the surface's edges. The existing checks keep their meaning: kFloor and MotorRect(1) become part of the list of displayed parts, and the round trip stays as it is. I expect the layout code to satisfy all of this already, which running the two tests still has to confirm.

@@ -419,8 +419,25 @@
             }
         }
     }
-    EXPECT_EQ(L::HitTest(L::kFloor.center()), L::HitNone);
-    EXPECT_EQ(L::HitTest(L::MotorRect(1).center()), L::HitNone);
+    // What the panel only displays does nothing when clicked.
+    std::vector<QRect> displays = {L::kFloor, L::MatrixRect(), L::VoiceRect(), L::SeedValueRect()};
+    for (int n = 1; n <= 4; ++n)
+        displays.push_back(L::MotorRect(n));
+    for (int n = 1; n <= 8; ++n) {
+        displays.push_back(L::ServoRect(n));
+        displays.push_back(L::PortRect(n));
+    }
+    for (const QRect& rect : displays)
+        EXPECT_EQ(L::HitTest(rect.center()), L::HitNone)
+            << "at " << rect.center().x() << "," << rect.center().y();
+    // Nor does a point just off the design surface, level with a control or in its column.
+    for (const auto& [rect, hit] : controls) {
+        const QPoint at = rect.center();
+        for (const QPoint off : {QPoint(-1, at.y()), QPoint(L::kWidth, at.y()), QPoint(at.x(), -1),
+                                 QPoint(at.x(), L::kHeight)})
+            EXPECT_EQ(L::HitTest(off), L::HitNone)
+                << "at " << off.x() << "," << off.y() << ", off the surface by control " << hit;
+    }
 }
 
 // The panel drawn into any window keeps its shape: the surface is scaled the same both
@@ -435,8 +452,17 @@
     for (const Case& c : {Case{{720, 780}, {0, 0, 720, 780}}, Case{{1440, 780}, {360, 0, 720, 780}},
                           Case{{360, 1000}, {0, 305, 360, 390}}, Case{{1080, 1170}, {0, 0, 1080, 1170}}}) {
         EXPECT_EQ(L::Surface(c.window), c.surface) << c.window.width() << " x " << c.window.height();
-        for (const QPoint d : {L::kNext.center(), L::InputRect(7).center(), L::kResetFloor.center()})
-            EXPECT_EQ(L::HitTest(L::ToDesign(c.window, L::ToWindow(c.window, d))), L::HitTest(d));
+        for (const QPoint d : {L::kNext.center(), L::InputRect(7).center(), L::kResetFloor.center()}) {
+            const QPoint w = L::ToWindow(c.window, d);
+            EXPECT_EQ(L::HitTest(L::ToDesign(c.window, w)), L::HitTest(d));
+            // Just beside the surface, on the background or past the window's edge, is no control.
+            for (const QPoint off :
+                 {QPoint(c.surface.left() - 1, w.y()), QPoint(c.surface.right() + 1, w.y()),
+                  QPoint(w.x(), c.surface.top() - 1), QPoint(w.x(), c.surface.bottom() + 1)})
+                EXPECT_EQ(L::HitTest(L::ToDesign(c.window, off)), L::HitNone)
+                    << "at " << off.x() << "," << off.y() << " in " << c.window.width() << " x "
+                    << c.window.height();
+        }
     }
 }
 
